`FindChild` can only reach the first of several live children that share a name. When a panel holds three children called "Star", nothing a caller can put in the path leads to the second or third, or to anything below them.

Let a path step carry a zero-based index, so that "Star[2]" means the third live child named "Star" and "Star[1]/Glow" continues below the second. Children marked for destruction do not count. A child whose name is literally "Star[2]" must still win, and every path that finds an object today must find the same one.

`FindChild` cuts the path at the first slash, takes the part before it as `head`, and walks `transform_.children()`. The first child whose name equals `head` and which is not pending destruction decides the result: it is returned if there is no slash, otherwise the search goes on inside it with the rest of the path. Siblings with equal names after that first one are never considered, and the path has no way to ask for them.

Names are not unique among siblings, so this is a real gap for rows of repeated parts. A caller who wants the second "Star" has to walk `transform().children()` by hand and repeat the name and pending-destruction tests. The animator also resolves its non-empty target paths through `FindChild`, so a path there probably cannot address a repeated child either, and it gains the ability without any change of its own.

I considered moving on to the next sibling of the same name when the rest of the path is missing below the first. That would help "Star/Glow" when only the second "Star" has a "Glow", but it would not let a caller choose between three equal children, and it would make some paths that return `nullptr` today succeed without the caller asking for it. An explicit index says what is meant, so I prefer the bracket suffix, counted from 0 as containers are in C++.

The main risk is compatibility, because brackets are legal in an object name today. I therefore look for a child with the literal step name first, and read the suffix as an index only when there is no such live child. If a literal "Star[1]" exists but the rest of the path is missing below it, the answer stays `nullptr`, as now. Any path that returns an object today is resolved by literal matches at each step, so it still returns the same object. Only some paths that return `nullptr` today can give a different answer.

Take an object with three live children, all named "Star", where the second has a child "Glow". With the present code, "Star[2]" makes `head` equal to "Star[2]", no name matches, and the result is `nullptr`. "Star[1]/Glow" fails at its first step in the same way. With the new code, the literal search fails, the step parses as the name "Star" with index 2, and the third child is returned. "Star[1]/Glow" picks the second "Star" and then finds "Glow" below it. Plain "Star" still gives the first child, which is also what "Star[0]" gives.

For parsing I use `std::from_chars` into a `size_t`. It accepts neither a sign nor leading spaces for an unsigned type, it reports overflow, and it returns where it stopped, so I can require that the digits fill the whole bracket. "Star[]", "Star[-1]", "Star[1x]" and a number too large for `size_t` are thus not indexed steps, and they end in `nullptr` unless a child really has that name. An index past the last match, such as "Star[3]" here, also gives `nullptr`, which callers already have to expect from a failed lookup.

Children pending destruction are left out of the count, because the present loop ignores them too. The consequence is that positions shift as soon as an earlier sibling is marked: if the first "Star" is marked, "Star[0]" becomes the former second one. That agrees with plain "Star", which moves on in the same way. The index follows the order of `children()`.

The literal and the indexed search differ only in the name and the number of matches to skip, so one small helper in an unnamed namespace serves both, using the public `destroyPending()`. A second helper splits the suffix off. Both stay private to the source file, and the signature of `FindChild` does not change. The header describes the function as a lookup by name among direct children, with "a/b" walking down; that remains true, so I explain the index syntax next to the implementation.

A test should build the three "Star" children and check indices 0, 2 and 3, the nested "Star[1]/Glow", and the malformed suffixes. It should also add a child literally named "Star[1]" and check that it wins over the second "Star", and mark the first "Star" for destruction to pin down the shifted count. Existing lookups such as "Track/Fill" cover the plain walk.

@@ -1,8 +1,46 @@
 #include "engine/object/scene_object.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/object/scene.h"
 
 namespace eng {
+
+namespace {
+
+// A path step with an index: "Star[2]" is the name "Star" and the index 2.
+struct IndexedStep {
+  std::string_view name;
+  size_t index;
+};
+
+// Nothing when the step does not end in a whole number in brackets.
+std::optional<IndexedStep> ParseIndexed(std::string_view step) {
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
+// The child of that name with `index` others of the name before it; those being destroyed
+// do not count.
+SceneObject* NthChild(const Transform& parent, std::string_view name, size_t index) {
+  for (Transform* c : parent.children()) {
+    SceneObject& o = c->sceneObject();
+    if (o.name != name || o.destroyPending()) continue;
+    if (index == 0) return &o;
+    --index;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string n)
     : name(std::move(n)), scene_(&scene), transform_(*this) {}
@@ -63,12 +101,15 @@
 SceneObject* SceneObject::FindChild(const std::string& path) const {
   auto slash = path.find('/');
   std::string head = path.substr(0, slash);
-  for (Transform* c : transform_.children()) {
-    SceneObject& o = c->sceneObject();
-    if (o.name == head && !o.destroyPending_)
-      return slash == std::string::npos ? &o : o.FindChild(path.substr(slash + 1));
+  // "Star[2]" is the third child named "Star", unless a child has that very name: brackets
+  // are allowed in names, so the name as written goes first.
+  SceneObject* child = NthChild(transform_, head, 0);
+  if (!child) {
+    if (const auto step = ParseIndexed(head))
+      child = NthChild(transform_, step->name, step->index);
   }
-  return nullptr;
+  if (!child || slash == std::string::npos) return child;
+  return child->FindChild(path.substr(slash + 1));
 }
 
 }  // namespace eng
